The waveform reference tests look at only part of what they cover. They never compare a record's source or date, and nothing reads a record back the way the library does. No test saves a content that already has a record. For the connect check, a copied waveform is judged by its sample count alone, so wrong samples would pass, and no test covers a host that does its own copying. I want records compared whole after each kind of write, including records with a damaged samples table, and the check held to the samples it delivers. Program behaviour stays as it is.

The weakness starts in `described`. It builds every `Description` with the source "Library" and the date 2024-05-01, and its comment says that calls differ only in title and comments. If recording a content again, saving it or editing its description failed to write Source or Date, the old and the new values would be the same. Even a check of those fields could not notice the failure.

The checks share this blind spot. After the repeated recording of `wave(50)` the test reads Title and Comments. After `editDescription` it reads Title and Preview. `SavingWritesEveryFieldAndEditingAMissingRecordDoesNothing` promises every field, but it says nothing about Source, Date, the record's Number or the stored samples.

I first make the origin variable. `described` gets two more parameters, `source` and `day`, whose defaults are the present constants, so the calls that pass only a title or a title and comments keep their meaning. A second helper beside it would also work, but two functions building the same struct would invite the next test to pick the wrong one.

Next I need a way to look at a whole record. The fixture gets `recordOf`, which finds the record by the CRC of its samples and passes it to `readRecord`. That is the function the store offers for reading a complete record, so using it here also gives it coverage. If no record matches, `recordOf` adds a failure and returns an empty `Record`, so a missing record shows up as a test failure and not as access to an empty optional. `expectDescription` then compares the four description fields, which keeps the comparison the same in each test.

With these helpers the existing tests become sharper without losing a check. Recording `wave(50)` again now uses the source "Controller" and the date 2024-06-02. Under the present lines, a store that forgot the date would still pass, because 2024-05-01 would be both the old value and the given one. Under the new lines the record would show 2024-05-01 where 2024-06-02 is expected, and the test would fail.

The repeated recording also passes an empty preview, and nothing checks what becomes of the picture stored earlier. The store's contract names only title, source, date and comments as changed when a record exists, so I expect "BM" to remain. The recording with an empty title now passes a different comment, source, date and preview as well. If any of these reached the record, the whole comparison would fail, whereas today only Title is read there.

Saving a content that already has a record is a separate path. `saveWaveform` should then replace the description and the preview, which `recordWaveform` does not do for the preview. I put the content in record 2 and save it again, because a wrongly created record would return 3 and not 2. The test also requires the same number of tables and two records, and it checks that record 1 keeps its own description and preview. An update that matched too many rows would otherwise go unnoticed.

Reading for the library has different rules from `samples`. `samples` refuses a table that is not exactly 1024 rows, while `readRecord` is documented to give 1024 values whatever the table holds. The two are easy to confuse, and someone might later make one call the other. The new test takes one record through a table that is intact, long, short and missing, in that order.

The short table deserves a concrete example. For `wave(100)` sample 0 is exactly 0 and sample 1 is about 0.614. After the rows with value 0 are deleted, the library should see about 0.614 first and a zero at the end, because the remaining rows move up and the padding goes behind them. I build the expected vector by erasing the zeros from the original and resizing it to 1024. That avoids assuming that sample 0 is the only zero, and an assertion confirms that something was really erased.

The same test covers the smaller rules of that reader. Comments stored with outer blanks come back trimmed, reading without samples leaves the vector empty, and a record whose Date is NULL gives an invalid date. For the last case I write the NULL through a record set on "WaveformInfo". Passing an invalid `QDateTime` to a writer would rest on how that writer treats it, which I would still have to check.

The connect check has a gap of another kind. `CheckLog::storeInCache` keeps only the waveform number and `s.size()`. If the check handed over the samples of Sine as waveform 1 where Third belongs, the log would still read "cache 1 (1024)", because both have 1024 samples. I keep that text, since the order of the steps depends on it, and I also store the samples in a map by waveform number. The test then expects waveform 1 to hold `wave(30, 3)` and waveform 3 to hold `wave(100)`, with no other entries. This catches swapped samples.

`CheckLog` also always uses the default `copyKnown`, although the interface lets a host replace it, and a host whose engine copies from file to file probably does so. I derive `OwnCopyLog` from `CheckLog`, so the step list and the progress are recorded in the same way. It notes the waveform and the reference record it was asked for, and it refuses one record number. A flag inside `CheckLog` would have mixed two hosts in one class and made the existing test harder to read.

For that host I use four waveforms: Sine, Third, Sine again and one without a CRC, with record 2 refused. Waveforms 1 and 3 are copied from record 1 and shown. Waveform 2 is asked for and then read, and waveform 4 is read at once. The check should therefore return 2 and report 25 and 75 percent. The cache map must stay empty, because storing belongs to the default copy and this host has replaced it. Using Sine twice also pins that one reference record can serve several controller waveforms.

The last case is a controller that reports no waveforms. An empty CRC list should return 0 with no steps and no progress. It is a cheap case, and it matters because the percentage is taken from the length of the list. Everything I expect comes from the documented contracts or from checks that already exist, and I leave the program itself alone. If one of the new expectations fails, that is a disagreement between code and contract that should be looked at before the expectation is changed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 
 namespace {
@@ -33,11 +34,22 @@
     return CalcWaveformCRC(std::span<const float>(s.data(), s.size()));
 }
 
-// Source and date are fixed, so calls differ only in title and comments. Comments left out arrive
-// as a null string.
-WaveformRefStore::Description described(const QString& title, const QString& comments = QString())
-{
-    return {title, QStringLiteral("Library"), QDateTime(QDate(2024, 5, 1), QTime(12, 0)), comments};
+// Source and date have usual values; a test that must see them change passes its own. Comments
+// left out arrive as a null string.
+WaveformRefStore::Description described(const QString& title, const QString& comments = QString(),
+                                        const QString& source = QStringLiteral("Library"),
+                                        QDate day = QDate(2024, 5, 1))
+{
+    return {title, source, QDateTime(day, QTime(12, 0)), comments};
+}
+
+// Compares all four description fields of a record that was read back.
+void expectDescription(const WaveformRefStore::Record& r, const WaveformRefStore::Description& d)
+{
+    EXPECT_EQ(r.d.title, d.title);
+    EXPECT_EQ(r.d.source, d.source);
+    EXPECT_EQ(r.d.date, d.date);
+    EXPECT_EQ(r.d.comments, d.comments);
 }
 
 // Each test starts from a newly created database in a fresh folder, so record numbers begin at 1
@@ -48,6 +60,17 @@
     {
         folder = TestEnv::freshFolder("reference");
         db = WaveformRefStore::openOrCreate(folder);
+    }
+    // The whole record of one content, as the library reads it. A content without a record fails
+    // the test and gives an empty one.
+    WaveformRefStore::Record recordOf(const std::vector<float>& s, bool withSamples = true)
+    {
+        auto rs = WaveformRefStore::findByCrc(db, crcOf(s));
+        if (!rs) {
+            ADD_FAILURE() << "no record has the CRC of these samples";
+            return {};
+        }
+        return WaveformRefStore::readRecord(db, *rs, withSamples);
     }
     QString folder;
     Database db;
@@ -87,12 +110,18 @@
     // The same content again edits its record and adds no table.
     const int tables = int(db.tableNames().size());
     // The samples match record 3 by CRC, so 3 comes back and only the description changes.
-    EXPECT_EQ(WaveformRefStore::recordWaveform(db, wave(50), described("Half sine", "again"), QByteArray()), 3);
+    const auto again = described("Half sine", "again", "Controller", QDate(2024, 6, 2));
+    EXPECT_EQ(WaveformRefStore::recordWaveform(db, wave(50), again, QByteArray()), 3);
     EXPECT_EQ(int(db.tableNames().size()), tables);
     auto rs = WaveformRefStore::findByCrc(db, crcOf(wave(50)));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->text("Title"), QStringLiteral("Half sine"));
     EXPECT_EQ(rs->text("Comments"), QStringLiteral("again"));
+    // Source and date follow too; the preview of the first recording and the samples stay.
+    const auto edited = recordOf(wave(50));
+    expectDescription(edited, again);
+    EXPECT_EQ(edited.preview, QByteArray("BM"));
+    EXPECT_EQ(edited.samples, wave(50));
 
     // Read from a controller without a title: "Untitled", comments " ".
     auto first = WaveformRefStore::findByCrc(db, crcOf(wave(100, 1)));
@@ -100,8 +129,12 @@
     EXPECT_EQ(first->text("Title"), QStringLiteral("Untitled"));
     EXPECT_EQ(first->text("Comments"), QStringLiteral(" "));
     // An empty title leaves an existing record alone.
-    WaveformRefStore::recordWaveform(db, wave(50), described(QString()), QByteArray());
+    WaveformRefStore::recordWaveform(db, wave(50), described(QString(), "ignored", "Elsewhere", QDate(2024, 7, 3)),
+                                     QByteArray("BM2"));
     EXPECT_EQ(WaveformRefStore::findByCrc(db, crcOf(wave(50)))->text("Title"), QStringLiteral("Half sine"));
+    const auto untouched = recordOf(wave(50));
+    expectDescription(untouched, again);
+    EXPECT_EQ(untouched.preview, QByteArray("BM"));
 }
 
 TEST_F(Reference, SavingWritesEveryFieldAndEditingAMissingRecordDoesNothing)
@@ -115,9 +148,18 @@
     EXPECT_EQ(rs->text("Comments"), QStringLiteral(" "));
     EXPECT_EQ(rs->toBytes("Preview"), QByteArray("BM1"));
 
-    EXPECT_TRUE(WaveformRefStore::editDescription(db, crcOf(s), described("Renamed", "note")));
+    // The rest of the record. The single space stored for empty comments is read as no comments.
+    const auto saved = recordOf(s);
+    EXPECT_EQ(saved.number, 1);
+    EXPECT_EQ(saved.crc, crcOf(s));
+    expectDescription(saved, described("Saved"));
+    EXPECT_EQ(saved.samples, s);
+
+    const auto renamed = described("Renamed", "note", "Editor", QDate(2024, 6, 2));
+    EXPECT_TRUE(WaveformRefStore::editDescription(db, crcOf(s), renamed));
     rs = WaveformRefStore::findByCrc(db, crcOf(s));
     EXPECT_EQ(rs->text("Title"), QStringLiteral("Renamed"));
+    expectDescription(recordOf(s), renamed);
     // Editing the description must leave the stored preview bytes as they were.
     EXPECT_EQ(rs->toBytes("Preview"), QByteArray("BM1"));
 
@@ -125,6 +167,32 @@
     // bits, so 32767 would wrap to -32768.
     EXPECT_FALSE(WaveformRefStore::editDescription(db, qint16(crcOf(s) + 1), described("Nobody")));
     EXPECT_EQ(db.countRows(Query("WaveformInfo")), 1);
+    // The one record there is did not take the description meant for another.
+    expectDescription(recordOf(s), renamed);
+}
+
+TEST_F(Reference, SavingAKnownContentReplacesItsDescriptionAndPreviewInPlace)
+{
+    // The content saved again is record 2, so a save that made a new record would return 3.
+    const auto s = wave(30, 3);
+    WaveformRefStore::recordWaveform(db, wave(100), described("Sine"), QByteArray("BM1"));
+    WaveformRefStore::recordWaveform(db, s, described("Third"), QByteArray("BM2"));
+    const int tables = int(db.tableNames().size());
+
+    const auto changed = described("Third harmonic", "louder", "Editor", QDate(2024, 6, 2));
+    EXPECT_EQ(WaveformRefStore::saveWaveform(db, crcOf(s), s, changed, QByteArray("BM3")), 2);
+    EXPECT_EQ(db.countRows(Query("WaveformInfo")), 2);
+    EXPECT_EQ(int(db.tableNames().size()), tables);
+    const auto saved = recordOf(s);
+    expectDescription(saved, changed);
+    // Unlike recordWaveform, a save replaces the preview of an existing record.
+    EXPECT_EQ(saved.preview, QByteArray("BM3"));
+    EXPECT_EQ(saved.samples, s);
+
+    // The other record keeps what it had.
+    const auto other = recordOf(wave(100));
+    expectDescription(other, described("Sine"));
+    EXPECT_EQ(other.preview, QByteArray("BM1"));
 }
 
 TEST_F(Reference, SamplesAreTakenOnlyFromATableOfExactly1024Rows)
@@ -158,6 +226,49 @@
     EXPECT_FALSE(WaveformRefStore::samples(db, 8));
 }
 
+TEST_F(Reference, TheLibraryReadsARecordWhateverItsSamplesTableHolds)
+{
+    const auto s = wave(100);
+    WaveformRefStore::recordWaveform(db, s, described("Sine", "  by hand "), QByteArray("BM"));
+    // Comments lose their outer blanks.
+    const auto whole = recordOf(s);
+    expectDescription(whole, described("Sine", "by hand"));
+    EXPECT_EQ(whole.samples, s);
+    // Without samples the description is the same and the vector stays empty.
+    const auto bare = recordOf(s, false);
+    expectDescription(bare, described("Sine", "by hand"));
+    EXPECT_TRUE(bare.samples.empty());
+
+    // Long: the row after the 1024th is dropped.
+    Recordset extra = db.openAppendOnly("Waveform1");
+    extra.addNew();
+    extra.setValue("Value", 1.0);
+    extra.update();
+    extra.close();
+    EXPECT_EQ(recordOf(s).samples, s);
+
+    // Short: the rows left move up and zeros fill the end.
+    StoreWaveformTable(db, 1, 1, std::span<const float>(s.data(), s.size()));
+    db.deleteRows(Query("Waveform1").where("Value", 0.0));
+    std::vector<float> padded = s;
+    std::erase(padded, 0.0f);
+    ASSERT_LT(padded.size(), s.size());
+    padded.resize(s.size());
+    EXPECT_EQ(recordOf(s).samples, padded);
+
+    // Missing: zeros alone.
+    db.dropTable("Waveform1");
+    EXPECT_EQ(recordOf(s).samples, std::vector<float>(1024, 0.0f));
+
+    // A record without a date is read as one, not refused.
+    Recordset info = db.openTable("WaveformInfo");
+    info.edit();
+    info.setNull("Date");
+    info.update();
+    info.close();
+    EXPECT_FALSE(recordOf(s).d.date.isValid());
+}
+
 struct CrcCase {
     const char* reply;
     int count;
@@ -198,8 +309,11 @@
     // apart.
     QStringList steps;
     std::vector<int> progress;
+    // The samples themselves, by waveform number: the steps tell only how many there were.
+    std::map<int, std::vector<float>> cache;
     void storeInCache(int n, const std::vector<float>& s) override
     {
+        cache[n] = s;
         steps << QStringLiteral("cache %1 (%2)").arg(n).arg(s.size());
     }
     void checking(int percent) override { progress.push_back(percent); }
@@ -227,6 +341,8 @@
     const int read = RunWaveformCheck(
         db, {crcOf(wave(30, 3)), std::nullopt, crcOf(wave(100)), crcOf(wave(60, 5)), qint16(crcOf(wave(1)) )}, log);
     EXPECT_EQ(read, 3);
+    // Each copied waveform got the samples of its own record, and no other was cached.
+    EXPECT_EQ(log.cache, (std::map<int, std::vector<float>>{{1, wave(30, 3)}, {3, wave(100)}}));
     // Numbers follow the place in the CRC list, not the reference: Third is record 2 but is shown
     // as waveform 1. Each copied waveform is cached before it is shown.
     EXPECT_EQ(log.steps, QStringList({"cache 1 (1024)", "show 1 Third", "read 2", "cache 3 (1024)", "show 3 Sine",
@@ -239,6 +355,45 @@
     // With both waveforms known nothing is read, and progress reaches 100.
     EXPECT_EQ(RunWaveformCheck(db, {crcOf(wave(100)), crcOf(wave(30, 3))}, all), 0);
     EXPECT_EQ(all.progress, std::vector<int>({50, 100}));
+
+    // A controller without user waveforms: nothing to copy, read or report.
+    CheckLog none;
+    EXPECT_EQ(RunWaveformCheck(db, {}, none), 0);
+    EXPECT_TRUE(none.steps.isEmpty());
+    EXPECT_TRUE(none.progress.empty());
+}
+
+// Copies known waveforms itself instead of through storeInCache, and refuses one reference record
+// as a host does whose copy cannot be made.
+class OwnCopyLog : public CheckLog {
+public:
+    explicit OwnCopyLog(int refusedNumber) : refused(refusedNumber) {}
+    std::optional<std::vector<float>> copyKnown(int n, Database& ref, int number) override
+    {
+        steps << QStringLiteral("copy %1 from %2").arg(n).arg(number);
+        if (number == refused)
+            return std::nullopt;
+        return WaveformRefStore::samples(ref, number);
+    }
+
+private:
+    int refused;
+};
+
+TEST_F(Reference, AHostThatCopiesItselfIsAskedForEachKnownWaveform)
+{
+    WaveformRefStore::recordWaveform(db, wave(100), described("Sine"), QByteArray());
+    WaveformRefStore::recordWaveform(db, wave(30, 3), described("Third"), QByteArray());
+
+    OwnCopyLog log(2);
+    // Waveforms 1 and 3 are both record 1. Waveform 2 is known but refused, and 4 has no CRC, so
+    // these two are read.
+    EXPECT_EQ(RunWaveformCheck(db, {crcOf(wave(100)), crcOf(wave(30, 3)), crcOf(wave(100)), std::nullopt}, log), 2);
+    EXPECT_EQ(log.steps, QStringList({"copy 1 from 1", "show 1 Sine", "copy 2 from 2", "read 2", "copy 3 from 1",
+                                      "show 3 Sine", "read 4"}));
+    EXPECT_EQ(log.progress, std::vector<int>({25, 75}));
+    // The host did the storing, so the check stores nothing besides.
+    EXPECT_TRUE(log.cache.empty());
 }
 
 } // namespace
